The offices 35, 36 and 37 are decided by one person: the holder of office 38 decides on 35 and 37, the holder of 39 on 36. amt_GetSonderAmtWaehler knows this, but amt_HasStimmrecht, amt_GetWaehler and amt_GetStimmAemter do not. They report no right, no voter and no office to vote on, so code that asks them gets a wrong answer for these three offices.

These queries should agree with amt_GetSonderAmtWaehler, even when the person has no council office. Like council offices, the three should count as something to vote on only while open. Answers about council offices must stay unchanged.

The rule for the offices 35, 36 and 37 exists in the code, but only as three comparisons inside amt_GetSonderAmtWaehler: 35 and 37 lead to the holder of 38, and 36 leads to the holder of 39. The three vote queries know nothing of it. amt_HasStimmrecht returns false as soon as n is above 27, and it also returns false when the person's officeType is 0. So the one person who decides on office 35 is told that he has no vote on it.

The other two queries have the same gap. amt_GetWaehler starts from a six-element array of council seats and has no branch for an office with a single elector. amt_GetStimmAemter returns 0 at once for a person whose officeType is 0. The holder of 38 or 39 probably often has no council office, because the person record describes officeType as the town-council office with types 1 to 27.

A concrete case shows the effect. Person A holds seat 38, has officeType 0, and seat 35 is in state AMT_OPEN. Today amt_GetSonderAmtWaehler(35) gives A, while amt_HasStimmrecht(A, 35) gives false because 35 is greater than 27. amt_GetWaehler(35, 6, out) then gives 0, and amt_GetStimmAemter(A, 4, out) gives 0. After the change the right is true, the voter list has one entry, A, and the office list has one entry, 35. amt_HasStimmrecht(A, 36) stays false, because the holder of 39 decides on 36.

I want the rule to stand in one place, so I move the three pairs into a small table, kSonderWaehler, with a lookup sonderWaehlerAmt that returns the deciding office or 0. amt_GetSonderAmtWaehler then uses the lookup and returns what it returns today: the holder of 38 for 35 and 37, the holder of 39 for 36, and nullptr for any other number. Repeating the comparisons with 35, 36 and 37 in each query would also work, but the copies could drift apart, and that kind of disagreement is exactly the problem here.

Raising the limit of 27 in amt_HasStimmrecht is not a solution. The test behind it requires that the person's council equals the council of the office, and the code below it compares ranks. Neither describes a single elector who may have no council office at all. I therefore answer the three offices before that test and leave the test itself as it is. A council office never enters the new branch, since the table holds only 35, 36 and 37, so its answer cannot change.

In the new branch I compare person identifiers rather than pointers, because the seat stores its holder as an identifier and a caller may hold a copy of the record. Both sides must pass exists first. A vacant seat 38 gives a null elector and therefore false, and a free record passed as the person gives false too, as it does today.

amt_GetWaehler gets its own branch because there is no council to collect: the result is the elector or nothing. This branch has to respect the same limits as any list query. With a null out, with a capacity below 1, or when the deciding seat has no existing holder, it returns 0 and writes nothing. A capacity of 1 is enough here, unlike for council offices, where the existing comment asks callers to pass at least 6.

amt_GetStimmAemter needs changes in two spots. The early return for officeType 0 has to go, or the holder of 38 without a council office never gets any further. That is safe as long as every seat has a type from 1 to 39: the council of such a person is then 0, no seat matches it, and the council loop adds nothing. After that loop I go through the remaining seats and add those that are open and on which amt_HasStimmrecht says yes. The special offices come last, so the council entries keep their positions, and a buffer already filled by council offices stays as it is.

Two callers deserve a look. The office chooser asks amt_GetStimmAemter with a capacity of 4, so it can now receive 35, 36 or 37 for a person who decides on them. It still has to be checked that it presents such a type sensibly. The politics install code asks amt_GetWaehler with a capacity of at most 6 and now gets one voter for these offices where it got none, which is the intended difference.

A test should seat one person in 38 and another in 39 and compare the three queries with amt_GetSonderAmtWaehler for 35, 36 and 37. It should also cover a vacant 38, a capacity of 0, a special seat that is not open, and an elector who holds a council office as well, where the council entries must come first. Offices 28, 38 and 39 should still give no right to anybody, and a few council cases should pin down that their answers are unchanged.

@@ -115,6 +115,22 @@
         t[r] = Amt{uint8_t(r), -1, uint8_t(initialType(r)), 0, AMT_UNSET, -1};
 }
 
+// The special offices and the high office whose holder decides on each of them alone.
+struct SonderWaehler {
+    int special;
+    int elector;
+};
+const SonderWaehler kSonderWaehler[] = {{35, 38}, {36, 39}, {37, 38}};
+
+// The high office that decides on a special office, 0 for every other type.
+int sonderWaehlerAmt(int type)
+{
+    for (const SonderWaehler& e : kSonderWaehler)
+        if (e.special == type)
+            return e.elector;
+    return 0;
+}
+
 // High office held by b by his office word (38, 39, 37, 36, 35 in that order), 0 none.
 int hochAmt(const Spieler& b)
 {
@@ -377,11 +393,8 @@
 
 Spieler* amt_GetSonderAmtWaehler(int special)
 {
-    if (special == 35 || special == 37)
-        return amt_GetInhaberOfTyp(38);
-    if (special == 36)
-        return amt_GetInhaberOfTyp(39);
-    return nullptr;
+    const int elector = sonderWaehlerAmt(special);
+    return elector ? amt_GetInhaberOfTyp(elector) : nullptr;
 }
 
 void amt_SetInhaberAmt38(int32_t id)
@@ -444,6 +457,11 @@
 
 bool amt_HasStimmrecht(const Spieler* p, int n)
 {
+    // A special office is decided by one person, who needs no council office for it.
+    if (sonderWaehlerAmt(n)) {
+        const Spieler* s = amt_GetSonderAmtWaehler(n);
+        return exists(p) && exists(s) && s->id == p->id;
+    }
     if (!exists(p) || n < 1 || n > 27 || councilOf(n) != councilOf(p->officeType) || p->officeType == 0)
         return false;
     // Ranks run in threes within a council, so the remainder gives the level: 1 lowest, 2 middle,
@@ -456,6 +474,14 @@
 
 int amt_GetWaehler(int type, int capacity, Spieler** out)
 {
+    // A special office has its elector as the only voter, so a capacity of 1 is enough for it.
+    if (sonderWaehlerAmt(type)) {
+        Spieler* s = amt_GetSonderAmtWaehler(type);
+        if (!out || capacity < 1 || !exists(s))
+            return 0;
+        out[0] = s;
+        return 1;
+    }
     Amt seats[6];
     // No council from 1 to 6 has more than six seats. A smaller capacity also limits the seats
     // examined, not just the voters returned, so pass at least 6 to reach every voter.
@@ -472,7 +498,9 @@
 
 int amt_GetStimmAemter(const Spieler* p, int capacity, uint8_t* out)
 {
-    if (!exists(p) || p->officeType == 0 || !out)
+    // A person without a council office may still decide on a special office. No seat has council
+    // 0, so the council loop finds nothing for such a person.
+    if (!exists(p) || !out)
         return 0;
     const int own = rang(p->officeType), council = councilOf(p->officeType);
     int n = 0;
@@ -489,6 +517,13 @@
         out[n++] = a.type;
         if (row(a.type).twoSeats & 0xFF)
             break;
+    }
+    // The special offices this person decides on come last, so the council offices keep their
+    // places in the list.
+    for (int r = AMT_COUNCIL_SEATS; r < AMT_SEATS && n < capacity; ++r) {
+        const Amt& a = amt_Aemter[r];
+        if (a.state == AMT_OPEN && amt_HasStimmrecht(p, a.type))
+            out[n++] = a.type;
     }
     return n;
 }
